Printing the card or exporting it with "E&xcel New" strips entries whose day is missing or 0 as if they were opening-balance rows, even when they carry a real journal and month. The printout then shows only amounts and a description, and the sheet loses the month, journal and numbers, although the jump to the document still works from the same row. Such an entry should keep its identifying data in both outputs, including the document texts and the date in the print, with just the day left empty. True opening-balance rows should come out as they do now.

Three outputs have to decide whether a row of the card stands for a document, and they do not use the same test. `Dokument_Wiersza_Karty` looks at the journal and the month: it refuses when `trej` is empty or ".", or when `mies` lies outside 1 to 12. `Dane_Wydruku_Karty` and `Dane_Arkusza_Karty` look only at the day, so a `data` of 0 makes a row an opening balance. `Liczba` returns 0 for a null cell, so a null day has the same effect as a stored 0.

The two tests agree on an ordinary opening-balance row, which the interface describes as journal "." and month 0. They disagree on an entry that has a proper journal and month but no day. The jump opens its document, while the printed row loses the month, journal, numbers, document texts and `terd`, because `z_dniem` gates all of them. The sheet goes wrong in the same way through `bez_dnia`, which blanks every column named in `Z_Wypelnieniem`. What remains is an amount that the reader cannot trace to an entry.

Take a row with `data` 0, `mies` 3, `trej` "PK", `tnum` 17, `tpoz` 2 and `tdok` "FV 8". Under the present lines the print receives nulls for DATA, MIES, TNUM, TPOZ and TERD and empty texts for TREJ, TDOK and NDOK, and the sheet receives nulls for the day, month, journal and both numbers. Under the new lines the print receives a null DATA, then 3, "PK", 17, 2, "FV 8" and whatever `ndok` and `terd` hold. The sheet receives a null day followed by 3, "PK", 17 and 2.

I want one definition of having a document, so I move the condition from `Dokument_Wiersza_Karty` into a small helper, `Ma_Dokument`, and build `Bilans_Otwarcia` on top of it. The jump keeps exactly the condition it has today, only negated at the call. `Bilans_Otwarcia` answers true when the day is 0 and the row has no document. With `data` 0, `mies` 0 and `trej` "." it is true, so that row goes out with the same empty cells as now.

The simpler alternative is to drop the day and let the journal and month decide alone. I don't want that, because a row with a day but a "." journal or a filler month is written in full today, and that rule would start blanking it. Requiring both conditions can only reduce the number of rows treated as opening balances. Repeating the journal and month condition in both copies would also work, but then three places could drift apart again, which is how this mismatch can arise in the first place.

The day itself needs separate handling. Once a document without a day is no longer an opening balance, passing `data` through the `liczba` lambda would print a literal 0. The print therefore turns a zero `dzien` into a null whichever kind of row it is. The sheet does the same by blanking the `data` column whenever `bez_dnia` holds, and it blanks the rest of `Z_Wypelnieniem` only when `otwarcie` holds. An opening-balance row always has day 0, so its day is empty as well.

A null `tnum` or `tpoz` on a document without a day now comes out as 0, because `liczba` goes through `Liczba`. That is already how rows with a day behave in the print, so I leave it. The comments that say the day alone decides would become false, so the file's opening comment and the one in the print loop have to state the new rule.

The tests already fill the print data from a loaded card, and a table built by hand suits this case better. It should hold a document without a day, once with 0 and once with null, an opening-balance row, and a row with journal "PK" and month 99 but no day, which must still be blanked. Both copies should be checked cell by cell. For the document without a day, the test should also confirm that `Dokument_Wiersza_Karty` returns a document with the same journal and month that the copies show.

@@ -2,8 +2,8 @@
  * Turns the loaded card into a document reference, a report or a spreadsheet. The print and the
  * "E&xcel New" export each copy the rows into a table of their own and blank the opening-balance
  * fillers there, so the card's table is only read. The plain export hands over the grid as it is
- * and changes just the title in the shared state. In both copies a day of 0 is what marks an
- * opening-balance row.
+ * and changes just the title in the shared state. In both copies an opening-balance row is one with
+ * neither a day nor a document; a document whose day is missing keeps everything but the day.
  */
 #include "settlements/card_outputs.h"
 
@@ -26,6 +26,21 @@
 {
     const auto* v = std::get_if<std::int64_t>(&t.value(w, k));
     return v ? *v : 0;
+}
+
+// Either mark of an opening balance is enough for a row to have no document: an empty or "."
+// journal, or a month outside 1 to 12 (0 and 99 are both fillers).
+bool Ma_Dokument(std::string_view trej, std::int64_t mies)
+{
+    return !trej.empty() && trej != "." && mies >= 1 && mies <= 12;
+}
+
+// A missing day is not enough by itself: an entry with a journal and a month is still a document,
+// and Dokument_Wiersza_Karty opens it.
+bool Bilans_Otwarcia(const mt::Table& t, int w)
+{
+    return Liczba(t, w, "data") == 0 &&
+           !Ma_Dokument(text::trim(t.row(w).text("trej")), Liczba(t, w, "mies"));
 }
 
 std::string Rok(const core::Stan_Wspolny& stan)
@@ -43,9 +58,7 @@
         return std::nullopt;
     const std::string trej = text::trim(t.text("trej"));
     const int mies = int(t.integer("mies"));
-    // Either mark of an opening balance is enough to refuse, and the range also turns away a
-    // filler month: 0 and 99 both give no document.
-    if (trej.empty() || trej == "." || mies < 1 || mies > 12)
+    if (!Ma_Dokument(trej, mies))
         return std::nullopt;
     return core::Dokument_Do_Podgladu{text::fit(t.text("tkon"), 25), trej, mies, double(t.integer("tnum")),
                                       double(t.integer("tpoz"))};
@@ -101,20 +114,22 @@
     dane.begin_update();
     for (int w = 0; w < t.count(); ++w) {
         const mt::RowRef r = t.row(w);
-        // The day alone decides for the whole row: without it the day, month, journal, numbers,
-        // document and date all go out empty, while the amounts and the description stay.
-        const bool z_dniem = Liczba(t, w, "data") != 0;
-        auto liczba = [&](const char* k) { return z_dniem ? mt::Value(Liczba(t, w, k)) : mt::Value(); };
-        auto tekst = [&](const char* k) { return z_dniem ? text::trim(r.text(k)) : std::string(); };
+        // On an opening-balance row the day, month, journal, numbers, document and date all go out
+        // empty, while the amounts and the description stay. A document without a day loses only
+        // the day, which is never printed as 0.
+        const bool otwarcie = Bilans_Otwarcia(t, w);
+        const std::int64_t dzien = Liczba(t, w, "data");
+        auto liczba = [&](const char* k) { return otwarcie ? mt::Value() : mt::Value(Liczba(t, w, k)); };
+        auto tekst = [&](const char* k) { return otwarcie ? std::string() : text::trim(r.text(k)); };
         // Zero is turned into null in the data itself, so the cell is empty whatever the layout
         // does with the column's format.
         auto kwota = [&](const char* k) -> mt::Value {
             const auto* m = std::get_if<Money>(&t.value(w, k));
             return m && !m->is_zero() ? mt::Value(*m) : mt::Value();
         };
-        dane.append_row({liczba("data"), liczba("mies"), tekst("trej"), liczba("tnum"), liczba("tpoz"), tekst("tdok"),
-                         tekst("ndok"), kwota("roznica"), kwota("roznic2"), z_dniem ? r.value("terd") : mt::Value(),
-                         text::trim(r.text("opis"))});
+        dane.append_row({dzien != 0 ? mt::Value(dzien) : mt::Value(), liczba("mies"), tekst("trej"), liczba("tnum"),
+                         liczba("tpoz"), tekst("tdok"), tekst("ndok"), kwota("roznica"), kwota("roznic2"),
+                         otwarcie ? mt::Value() : r.value("terd"), text::trim(r.text("opis"))});
     }
     dane.end_update();
 }
@@ -170,12 +185,15 @@
     dane.begin_update();
     for (int w = 0; w < t.count(); ++w) {
         const bool bez_dnia = Liczba(t, w, "data") == 0;
+        const bool otwarcie = Bilans_Otwarcia(t, w);
         std::vector<mt::Value> wiersz;
         for (const int k : zrodla) {
             const mt::Column& c = t.column(k);
-            const bool wypelnienie = bez_dnia && std::find_if(std::begin(Z_Wypelnieniem), std::end(Z_Wypelnieniem),
-                                                              [&](const char* n) { return c.name == n; }) !=
-                                                     std::end(Z_Wypelnieniem);
+            // A day of 0 is empty on any row, the other fillers only on an opening balance.
+            const bool wypelnienie =
+                (bez_dnia && c.name == "data") ||
+                (otwarcie && std::any_of(std::begin(Z_Wypelnieniem), std::end(Z_Wypelnieniem),
+                                         [&](const char* n) { return c.name == n; }));
             if (wypelnienie)
                 wiersz.emplace_back();
             else if (c.type == mt::Type::Text)
